CircularProgress draws its centre label at one font size, set from the view's shorter side when the control is built. A long countdown value such as "1000" is therefore as wide as the ring and runs into it, which makes both hard to read. The label should take a smaller size when its text would not fit inside the ring, and stay vertically centred. Text that fits should keep today's size. The fit should follow both the label text and the line width. If the line is so thick that no opening remains, keep the full size.

The label's size is decided once, in setup(). It sets the font size to 0.4 * shorter, measures the string "0" at that size, and gives the label a box of the view's width and that text height. setLabelText() then only replaces the string and asks for a redraw, so the size never depends on what the label says. That works for one or two digits, but the tuning wizard passes std::to_string of a count of seconds, and nothing in the control limits how many digits arrive.

Take a control with a side of 100, the default line width of 2, and the headless text metrics of 0.5 em per character. The font size is 40, so "1000" measures 80 wide. The ring's path has a radius of 40 and half of the stroke lies inside it, which leaves an opening 78 across. The text is wider than the opening even on the middle line, where the circle is widest, so its outer digits touch the stroke.

I want one function that sizes the label from its current text, and setup(), setLabelText() and setLineWidth() should all call it. It can be a free function in the anonymous namespace, because radius(), lineWidth() and progressLabel() are public and give it everything it needs, so the class declaration stays as it is. The full font size can come from radius(), which is 0.8 of half the shorter side and therefore the same 0.4 of that side. It also keeps its value when the view is resized, as the circles do, whereas reading bounds() again would make the label drift away from a ring that has not moved. With that, the local variable shorter in setup() has no further use.

Comparing only the text width with the opening is not enough, because a block of text as wide as the circle still crosses it at the corners. The diagonal is the right measure. For the height I use the font size rather than the measured line height, since digits are less than one em tall and the line height includes spacing that would shrink labels needlessly. Width and height both scale with the font size, apart from small rounding in real font metrics, so a single multiplication by the opening over the diagonal gives the fitted size without a search loop.

With these rules "12" on the same control has a diagonal of about 56.6 and stays at 40, and "100" has about 72.1 and also stays at 40. "1000" has a diagonal of about 89.4, so its size becomes 40 * 78 / 89.4, roughly 34.9, and its width drops to about 70. When a countdown goes from "1000" to "999", the next setLabelText() call returns the label to 40, because each fit starts from the full size and not from the last one.

The box height has to change together with the font size. The box is centred by its anchor point, and the digits are centred only because the box is exactly as tall as the text. I keep measuring "0" for that height, so an empty string cannot affect it, and I keep the box width that setup() assigns. The size and bounds are set inside withoutActions, next to the string, so the label does not animate between sizes.

Line width matters because a thicker arc narrows the opening. On the same control with "100", a width of 10 leaves 70 across, which is less than 72.1, so the size falls to about 38.8. setLineWidth() therefore has to fit the label again after it stores the new width. If the line is so wide that the opening is zero or negative, scaling would give a zero or negative font size, so in that case I keep the full size and the text stays readable over the stroke.

A test should check that short labels keep a font size of 40 at a side of 100, that "1000" gets a smaller one whose diagonal matches the opening, and that a shorter text restores 40. It should also check that the label's bounds height follows the font size while its position stays put, and that setLineWidth() alone can shrink a label. One thing still has to be checked: any code that sets a font size directly through progressLabel() would now have it replaced at the next text or line width change.

@@ -24,10 +24,31 @@
 double degrees(double d) { return d * std::numbers::pi / 180.0; }
 
 const ui::Font& labelFont() {
-    // The size of 0 is never drawn; setup() sets the real size on the layer and on the copy it
-    // measures.
+    // The size of 0 is never drawn; fitLabel() sets the real size on the layer and on the copies
+    // it measures.
     static const ui::Font font = ui::Font::named("Apercu-Medium", 0, ui::Font::systemFont(0));
     return font;
+}
+
+// Sizes the label for the text it holds: full size while the text fits inside the ring, and just
+// small enough to fit when it would run into the stroke.
+void fitLabel(const CircularProgress& view) {
+    ui::TextLayer& label = view.progressLabel();
+    // The full size is 0.4 of the shorter side, which is what radius() holds, and like the circles
+    // it ignores a later resize. A shorter side of 100 gives a font size of 40.
+    double size = view.radius();
+    // Half of the stroke lies inside its path: a radius of 40 and a width of 2 leave 78 across.
+    const double opening = 2 * view.radius() - view.lineWidth();
+    // Text fits a circle when its diagonal does. Digits are less than one em tall, so the font
+    // size stands for their height.
+    const double textWidth = labelFont().withSize(size).sizeOfString(label.string()).width;
+    const double diagonal = std::hypot(textWidth, size);
+    // A line that leaves no opening has no fitting size; the text then stays readable on top.
+    if (opening > 0 && diagonal > opening) size *= opening / diagonal;
+    label.setFontSize(size);
+    // The box is just as tall as the text, so centring the box also centres the digits.
+    const double textHeight = labelFont().withSize(size).sizeOfString("0").height;
+    label.setBounds({0, 0, label.bounds().width(), textHeight});
 }
 
 }  // namespace
@@ -47,7 +68,6 @@
 void CircularProgress::setup() {
     const ui::Rect b = bounds();
     const ui::Point centre{b.midX(), b.midY()};
-    const double shorter = b.height() > b.width() ? b.width() : b.height();
     backgroundCircle_ = ui::ShapeLayer::make();
     progressCircle_ = std::make_shared<ProgressCircleShapeLayer>();
     indeterminateCircle_ = std::make_shared<IndeterminateProgressCircleShapeLayer>();
@@ -81,15 +101,12 @@
                                              ? ui::Screen::main().backingScaleFactor
                                              : 2.0);
         progressLabel_->setForegroundColor(color_);
-        progressLabel_->setFontSize(0.4 * shorter);
         progressLabel_->setAnchorPoint({0.5, 0.5});
         progressLabel_->setAlignmentMode(ui::TextAlignment::Center);
         progressLabel_->setFont(labelFont());
-        ui::Font sized = labelFont().withSize(0.4 * shorter);
-        // The box is just as tall as the text, so centring the box also centres the digits. A
-        // shorter side of 100 gives a font size of 40.
-        const double textHeight = sized.sizeOfString("0").height;
-        progressLabel_->setBounds({0, 0, b.width(), textHeight});
+        // fitLabel() keeps this width and sets the height together with the font size.
+        progressLabel_->setBounds({0, 0, b.width(), 0});
+        fitLabel(*this);
         progressLabel_->setPosition(centre);
         progressLabel_->setHidden(true);
         progressLabel_->setBackgroundColor(ui::Color::clear());
@@ -140,6 +157,8 @@
         backgroundCircle_->setLineWidth(w - 1);
         progressCircle_->setLineWidth(w);
         indeterminateCircle_->setLineWidth(w);
+        // A thicker line leaves less room for the label.
+        fitLabel(*this);
     });
 }
 
@@ -169,7 +188,10 @@
 }
 
 void CircularProgress::setLabelText(const std::string& text) {
-    withoutActions([&] { progressLabel_->setString(text); });
+    withoutActions([&] {
+        progressLabel_->setString(text);
+        fitLabel(*this);
+    });
     setNeedsDisplay();
 }
 
